The window tests for the key settings treat the two modules unevenly. "NO KEY SIGNAL" is checked for the gate only, the filled KEY lamp is checked for the gate only, and LISTEN is seen passing from the gate to the compressor but not back. A compressor row tied to the wrong parameter, or one that does not show its message, could pass. Please cover both modules: each row's switches and filters, each RESET, the lamps for every key setting, the filled lamp, and the message, including when both modules listen to an unconnected key.

The gate and the compressor share one class for their key rows, KeyControls, which is told its module when it is constructed. Whatever differs between the two rows therefore comes down to which parameters, which focus view and which key-listen choice belong to each. A wrong pairing is the most likely mistake in such a class, and it shows up only if a test looks at both modules.

The test for "NO KEY SIGNAL" does not do that. It opens the gate's focus view, writes gateKeySource in each case and asks gateRow.showsNoKeySignal(). The case with source 1.0f and no key connected expects more than 10 amber pixels in the message area, but only in the gate's view. A compressor row that never raised the message would pass all four cases.

The lamp test has a similar gap. Its steps move compKeyLowPass, gateKeySource and keyListen, but not compKeySource, compKeyHighPass or either of the gate's filters. The only listen choice among the steps is 1.0f, which lights the gate's lamp. The comparison between a filled and an outlined lamp reads lamps().first, so the compressor's fill is not compared at all.

LISTEN is a single choice shared by both modules, and the test follows it in one direction: after the compressor's button takes over, the gate's toggle is off and gateRow.isListening() is false. I want the reverse as well, because taking over from the compressor depends on the gate's row writing its own choice whatever the parameter holds. I then hand LISTEN back to the compressor, so that the RESET checks that follow start from the same choice and the same view.

I could copy each gate check and change the names by hand, but that is how one module comes to be covered less than the other. Instead I describe each module's key in a small record: its row, its focus view, its RESET button, its three parameter ids and its key-listen choice. The function keysOf returns the gate's record and then the compressor's, and the tests loop over them. The scenarios are then the same by construction, and own and other say which module is being exercised.

The new test runs the same sequence for each module. It clicks EXT KEY and LISTEN and expects exactly one gesture on the module's own source and one on keyListen. It then types 200 into the high-pass field and 8000 into the low-pass field, and checks that the other module's three values have not moved. If the compressor's EXT KEY were attached to gateKeySource, the gesture map would name the wrong id and the compressor's source would remain at 0, so two checks would fail.

RESET needs checking in both directions too. With one module set up and listening, I first reset the other module and expect the first one's settings and its LISTEN to stay. Then I reset the module itself and expect its three values to return to what they were when its turn began, and keyListen to be 0. Doing the foreign RESET first matters, because once the module's own RESET has run there is nothing left for the other one to disturb.

I compare the values after RESET with values read beforehand rather than with literals. That way the test does not repeat the parameters' defaults, which are not its subject. For the typed frequencies I allow a tolerance of 0.5, because a parameter's normalised range can introduce a small rounding error on the way through. Half a hertz at 200 or 8000 Hz is still far too small to hide a value written to the wrong place.

For the lamps I extend the existing table rather than write a second loop. After gateKeySource returns to 0.0f both lamps are dark, which is a clean place to insert steps. The new ones raise and clear each gate filter, the compressor's source and its high-pass, partly overlapping so that one lamp going dark is seen while the other stays lit. They end with keyListen at 2.0f, which should light only the compressor's lamp. The existing step with keyListen at 1.0f still comes last, so the fill check after the loop begins from the state it relies on.

These steps take 10 and 21000 as the resting values of the gate's filters. The table already uses 21000 to put the compressor's low-pass back to rest. That the gate shares both values is probable, since the two rows are the same class, and a lamp that failed to go dark would show it if the assumption were wrong.

The filled compressor lamp needs a gentler comparison. The gate's check requires more than three times the amber pixels when its key is playing, and I leave that as it is. The compressor's lamp area is only 34 by 10 pixels, so its outline and lettering probably take up a larger share of it, and a factor of three could fail on correct drawing. I ask that the lit lamp has some amber and that the playing lamp has more.

To take one message case with its values: source 1.0f, key not connected. At present it sets gateKeySource to 1, runs a block and expects the gate's message, while compKeySource is never written. With the loop, the same case runs a second time with compKeySource at 1 in the dynamics view and expects more than 10 amber pixels there, with the compressor's showsNoKeySignal() true and the gate's false. A compressor row that watched gateKeySource by mistake would report false and fail.

The four cases end with the source at 0.0f and the key connected, so the gate is no longer listening when the compressor's turn starts, and the check that the other row is silent holds throughout. After the loop I set both sources to 1, run one block without a key and visit each view. Both rows should then show the message, which rules out an implementation that lets only one module report it at a time.

The message rectangle can stay shared. It is derived from KeyControls::designBox, which is static, so there is one box for both rows, and the views are probably laid out from it in the same way. Nothing in the program has to change for any of this: the checks describe what the two rows are already meant to do.

@@ -30,6 +30,34 @@
 
     juce::ToggleButton& buttonOf (KeyControls& row, size_t index) { return dynamic_cast<juce::ToggleButton&> (*row.controls()[index]); }
     VelornParameterField& fieldOf (KeyControls& row, size_t index) { return dynamic_cast<VelornParameterField&> (*row.controls()[index]); }
+
+    /** One module's key: its row, the view the row shows in, the module's
+        RESET, its key parameters and the key-listen choice that plays it. */
+    struct ModuleKey
+    {
+        KeyControls& row;
+        FocusSection view;
+        const char* resetButton;
+        const char* source;
+        const char* highPass;
+        const char* lowPass;
+        float listenChoice;
+    };
+
+    /** The gate's key, then the compressor's. */
+    std::array<ModuleKey, 2> keysOf (const EditorInternals& in)
+    {
+        return { { { in.gateKeyControls(), FocusSection::gate, "gateResetButton",
+                     "gateKeySource", "gateKeyHighPass", "gateKeyLowPass", 1.0f },
+                   { in.compKeyControls(), FocusSection::dynamics, "compResetButton",
+                     "compKeySource", "compKeyHighPass", "compKeyLowPass", 2.0f } } };
+    }
+
+    /** A module's key source, high-pass and low-pass, in plain units. */
+    std::array<float, 3> keyValues (VelornAudioProcessor& processor, const ModuleKey& key)
+    {
+        return { getParameter (processor, key.source), getParameter (processor, key.highPass), getParameter (processor, key.lowPass) };
+    }
 
     void click (juce::Button& button)
     {
@@ -93,6 +121,17 @@
     EXPECT_TRUE (compRow.isListening());
     EXPECT_FALSE (gateRow.isListening());
 
+    // The gate's takes over from the compressor's just the same, and back.
+    editor.setFocusSection (FocusSection::gate);
+    click (buttonOf (gateRow, 3));
+    in.tick();
+    EXPECT_EQ (getParameter (processor, "keyListen"), 1.0f);
+    EXPECT_TRUE (buttonOf (gateRow, 3).getToggleState());
+    EXPECT_FALSE (buttonOf (compRow, 3).getToggleState());
+    editor.setFocusSection (FocusSection::dynamics);
+    click (buttonOf (compRow, 3));
+    EXPECT_EQ (getParameter (processor, "keyListen"), 2.0f);
+
     // A key filter typed into the row, then the compressor's RESET: its key
     // settings and its LISTEN go back to their defaults, the gate's stay.
     fieldOf (compRow, 1).setText ("200", juce::sendNotificationSync);
@@ -109,6 +148,49 @@
     EXPECT_EQ (getParameter (processor, "keyListen"), 2.0f);
 }
 
+TEST_F (EditorTest, EachKeyRowWritesAndEachResetRestoresOnlyItsOwnModulesKey)
+{
+    auto& editor = openEditor();
+    editor.setSize (1600, 760);
+    auto in = inspect();
+    const auto keys = keysOf (in);
+
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const auto& own = keys[i];
+        const auto& other = keys[1 - i];
+        const auto ownBefore = keyValues (processor, own);
+        const auto otherBefore = keyValues (processor, other);
+        editor.setFocusSection (own.view);
+
+        // EXT KEY and LISTEN are one gesture each, on the module's own choice.
+        GestureCounter counter (processor);
+        click (buttonOf (own.row, 0));
+        click (buttonOf (own.row, 3));
+        EXPECT_EQ (counter.begins, (std::map<juce::String, int> { { own.source, 1 }, { "keyListen", 1 } }));
+        EXPECT_EQ (getParameter (processor, "keyListen"), own.listenChoice);
+
+        fieldOf (own.row, 1).setText ("200", juce::sendNotificationSync);
+        fieldOf (own.row, 2).setText ("8000", juce::sendNotificationSync);
+        const auto written = keyValues (processor, own);
+        EXPECT_EQ (written[0], 1.0f) << own.source;
+        EXPECT_NEAR (written[1], 200.0f, 0.5f) << own.highPass;
+        EXPECT_NEAR (written[2], 8000.0f, 0.5f) << own.lowPass;
+        EXPECT_EQ (keyValues (processor, other), otherBefore) << own.source;
+        EXPECT_TRUE (own.row.isKeyActive()) << own.source;
+        EXPECT_FALSE (other.row.isKeyActive()) << own.source;
+
+        // The other module's RESET leaves all of it, the module's own none.
+        click (in.button (other.resetButton));
+        EXPECT_EQ (keyValues (processor, own), written) << other.resetButton;
+        EXPECT_EQ (getParameter (processor, "keyListen"), own.listenChoice) << other.resetButton;
+        click (in.button (own.resetButton));
+        EXPECT_EQ (keyValues (processor, own), ownBefore) << own.resetButton;
+        EXPECT_EQ (getParameter (processor, "keyListen"), 0.0f) << own.resetButton;
+        EXPECT_FALSE (own.row.isKeyActive()) << own.resetButton;
+    }
+}
+
 TEST_F (EditorTest, KeyLampsLightOnlyWhileAKeySettingIsActiveAndFillWhileItsKeyIsPlayed)
 {
     auto& editor = openEditor();
@@ -128,6 +210,15 @@
         { "gateKeySource", 1.0f, true, true },
         { "compKeyLowPass", 21000.0f, true, false },
         { "gateKeySource", 0.0f, false, false },
+        { "gateKeyHighPass", 100.0f, true, false },   // and the settings not moved so far
+        { "gateKeyHighPass", 10.0f, false, false },
+        { "gateKeyLowPass", 8000.0f, true, false },
+        { "compKeySource", 1.0f, true, true },
+        { "gateKeyLowPass", 21000.0f, false, true },
+        { "compKeyHighPass", 100.0f, false, true },
+        { "compKeySource", 0.0f, false, true },
+        { "compKeyHighPass", 10.0f, false, false },
+        { "keyListen", 2.0f, false, true },
         { "keyListen", 1.0f, true, false },           // listening lights the lamp too
     };
 
@@ -145,6 +236,15 @@
     setParameter (processor, "gateKeyHighPass", 100.0f);
     const auto lit = lamps().first;
     EXPECT_GT (listened, 3 * lit) << listened << " against " << lit;
+
+    // So is the compressor's, whose outline takes up more of a smaller lamp.
+    setParameter (processor, "keyListen", 2.0f);
+    const auto compListened = lamps().second;
+    setParameter (processor, "keyListen", 0.0f);
+    setParameter (processor, "compKeyHighPass", 100.0f);
+    const auto compLit = lamps().second;
+    EXPECT_GT (compLit, 0);
+    EXPECT_GT (compListened, compLit);
 }
 
 TEST_F (EditorTest, NoKeySignalShowsWhileAModuleListensToAKeyNoHostConnected)
@@ -152,8 +252,7 @@
     auto& editor = openEditor();
     editor.setSize (1600, 760);
     auto in = inspect();
-    auto& gateRow = in.gateKeyControls();
-    editor.setFocusSection (FocusSection::gate);
+    const auto keys = keysOf (in);
     const auto message = KeyControls::designBox.withTrimmedLeft (330.0f).toNearestInt();
     const auto messagePixels = [&]
     {
@@ -164,11 +263,31 @@
     struct Case { float source; bool keyConnected; bool shown; };
     const Case cases[] = { { 0.0f, false, false }, { 1.0f, false, true }, { 1.0f, true, false }, { 0.0f, true, false } };
 
-    for (const auto& c : cases)
-    {
-        setParameter (processor, "gateKeySource", c.source);
-        runBlock (processor, c.keyConnected);
-        EXPECT_EQ (messagePixels() > 10, c.shown) << c.source << " " << c.keyConnected;
-        EXPECT_EQ (gateRow.showsNoKeySignal(), c.shown) << c.source << " " << c.keyConnected;
-    }
-}
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const auto& own = keys[i];
+        editor.setFocusSection (own.view);
+
+        for (const auto& c : cases)
+        {
+            setParameter (processor, own.source, c.source);
+            runBlock (processor, c.keyConnected);
+            EXPECT_EQ (messagePixels() > 10, c.shown) << own.source << " " << c.source << " " << c.keyConnected;
+            EXPECT_EQ (own.row.showsNoKeySignal(), c.shown) << own.source << " " << c.source << " " << c.keyConnected;
+            EXPECT_FALSE (keys[1 - i].row.showsNoKeySignal()) << own.source << " " << c.source << " " << c.keyConnected;
+        }
+    }
+
+    // With both modules listening, each one's view shows the message.
+    for (const auto& key : keys)
+        setParameter (processor, key.source, 1.0f);
+
+    runBlock (processor, false);
+
+    for (const auto& key : keys)
+    {
+        editor.setFocusSection (key.view);
+        EXPECT_GT (messagePixels(), 10) << key.source;
+        EXPECT_TRUE (key.row.showsNoKeySignal()) << key.source;
+    }
+}
